A file dialog request can carry places for the side bar, but only the dialog that opens a single file offers them. Requests to open several files, save a file or pick a folder drop them without a word, so people lose the shortcuts they expect. The places should appear in the side bar for each of these kinds, and dialogs without places should stay as they are. Also, when two places give one folder different names, a later refresh of the side bar must not rename the entry back and forth endlessly; the later name should stay.

FileDialogRequest has a places list that applies to the request as a whole, not to one kind of dialog. In choose(), however, only the OpenFile case looks at it. That case builds its own QFileDialog, fills the side bar through SidebarWithPlaces and NameSidebarPlaces, and runs it. The OpenFiles, SaveFile and ExistingFolder cases go straight to the static QFileDialog functions.

The static functions are the cause of the gap. getOpenFileNames, getSaveFileName and getExistingDirectory take a parent, a caption, a start folder and, for the file kinds, a filter, but they have no parameter for side bar entries. A request of those kinds with places is therefore answered by a dialog that never hears of them, and nothing tells the caller. The class comment of WidgetFileDialogs already promises that a request with places gets a dialog of its own whose side bar offers them, so the code falls short of its own description.

The convenience function GetOpenFileName is the only one of its family that accepts places, so other kinds get them only when a caller fills a FileDialogRequest and calls choose() itself. That limits who meets the gap today, but it does not justify it, because the request type allows places for any kind.

I want the hand-built dialog in one function that all four cases can use, with the accept mode and the file mode as parameters. The alternative is a single early branch in choose() for any request with places. That branch would need a second switch over request.kind to find the modes, and the two switches could drift apart. With the parameters, each case states its modes right beside the static call it stands in for, and that static call still runs when places is empty.

I also considered dropping the static functions and building every dialog by hand. That would touch every request without places for no gain, because the static functions already serve those requests. So each case only gets a check of request.places in front of its present call.

The modes follow what the static functions do. OpenFile uses AcceptOpen with ExistingFile, exactly as its present block does, and OpenFiles uses AcceptOpen with ExistingFiles. SaveFile uses AcceptSave with AnyFile, so a new name can be typed, and QFileDialog's default confirmation before overwriting stays on because I do not set the option that disables it. ExistingFolder uses AcceptOpen with Directory.

The folder dialog needs two more details. getExistingDirectory shows folders only by default, so the hand-built dialog has to set ShowDirsOnly. This must come after setFileMode, because some Qt versions reset that option when the file mode changes. The static function also receives no filter, so I pass an empty one for Directory, and a filter that happens to be in the request cannot influence a folder dialog.

Saving has a detail of its own. The start path given to getSaveFileName may end in a file name, which the dialog then suggests. To make this explicit, I take a QFileInfo of request.folder when the accept mode is AcceptSave, and I call selectFile with its file name unless the path is an existing folder or has no file name. Take a SaveFile request whose folder is "/home/user/out/report.txt" and which has one place, "/data/image". At present it opens the static save dialog and the place is lost. With the new code it opens a dialog that suggests "report.txt" and has "/data/image" in its side bar, provided that folder exists and Qt draws the dialog itself.

The result keeps its present shape. The existing block returns an empty list when the dialog is not accepted or nothing is selected, and otherwise the first selected file. The shared function returns an empty list on cancel, the full selection for ExistingFiles, and otherwise selectedFiles().mid(0, 1). The last expression is empty for an empty selection and holds one path otherwise, so the promise of at most one path outside OpenFiles holds without a separate check.

Before more dialogs depend on the naming code, I want to fix a flaw in it. For each row, the name lambda walks all places and sets the display name for every named place whose folder matches the row. If two places share a folder but not a name, both match. The comment in the loop says that only differing values are set so that the change does not call the lambda again, which shows that setData leads back into the lambda. With two names for one row, one of them always differs, so that safeguard fails.

Take two places for "/data/a/image", named "Source" and "Target". When name() first runs during setup, it sets "Source" and then "Target", and the entry reads "Target". When the folder later changes on disk and the entry falls back to "image", the lambda sets "Source". The nested call finds "Target" missing and sets it, the next call finds "Source" missing, and the recursion has no end, so the stack eventually overflows. Two such places are easy to imagine, for example when a source and a target setting point at the same folder.

The cure is to decide on one place per row before anything is set. A small lookup returns the last named place whose address equals the row's URL, or null if there is none. I choose the last one because that is the name which the first pass leaves on the entry today, so the visible result at opening does not change. In the example, the refresh now sets "Target" once, the nested call finds the name already right, sets at most the tool tip, and the calls unwind. I also reword the comment, because a change does call the lambda again; what matters is that the repeated call finds nothing left to set.

The lookup and SidebarWithPlaces have to agree on the address of a place, and both currently build it with QUrl::fromLocalFile and QDir::cleanPath. I move that expression into one helper, so the entry that is added and the entry that is named cannot come to differ. SidebarWithPlaces still skips folders that do not exist and addresses that are already present.

A test should run choose() with a place for each of the four kinds and find the active dialog from a timer. It should check the accept mode, the file mode and that sidebarUrls() contains the place, then reject the dialog and expect an empty list. The save case should also check the suggested name, and the folder case should check ShowDirsOnly. For the naming, a test can give one folder two names, call NameSidebarPlaces, overwrite the entry's text in the side bar's model, and expect the later name to return. Such tests need Qt's own dialog rather than a native one, because only that one has the side bar widget.

@@ -71,10 +71,28 @@
     return answer;
 }
 
+// The address under which the side bar keeps a place.
+static QUrl PlaceUrl(const varnix::FileDialogPlace& place)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(place.folder));
+}
+
+// The place that names the side bar entry of this address, or null when none does. Places may give one folder
+// several names; the last one counts, so that an entry has a single name to keep.
+static const varnix::FileDialogPlace* NamedPlaceAt(const QUrl& url, const QList<varnix::FileDialogPlace>& places)
+{
+    const varnix::FileDialogPlace* named = nullptr;
+    for (const varnix::FileDialogPlace& place : places) {
+        if (!place.name.isEmpty() && PlaceUrl(place) == url)
+            named = &place;
+    }
+    return named;
+}
+
 QList<QUrl> SidebarWithPlaces(QList<QUrl> sidebar, const QList<varnix::FileDialogPlace>& places)
 {
     for (const varnix::FileDialogPlace& place : places) {
-        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place.folder));
+        const QUrl url = PlaceUrl(place);
         if (QFileInfo(place.folder).isDir() && !sidebar.contains(url))
             sidebar.append(url);
     }
@@ -91,17 +109,16 @@
     const auto name = [dialog, model, places]() {
         const QList<QUrl> urls = dialog->sidebarUrls();
         for (int row = 0; row < urls.size() && row < model->rowCount(); ++row) {
-            for (const varnix::FileDialogPlace& place : places) {
-                if (place.name.isEmpty() || urls.at(row) != QUrl::fromLocalFile(QDir::cleanPath(place.folder)))
-                    continue;
-                const QModelIndex index = model->index(row, 0);
-                const QString path = QDir::toNativeSeparators(QDir::cleanPath(place.folder));
-                // Set only what differs, so the change this makes does not call it again.
-                if (index.data(Qt::DisplayRole).toString() != place.name)
-                    model->setData(index, place.name, Qt::DisplayRole);
-                if (index.data(Qt::ToolTipRole).toString() != path)
-                    model->setData(index, path, Qt::ToolTipRole);
-            }
+            const varnix::FileDialogPlace* place = NamedPlaceAt(urls.at(row), places);
+            if (!place)
+                continue;
+            const QModelIndex index = model->index(row, 0);
+            const QString path = QDir::toNativeSeparators(QDir::cleanPath(place->folder));
+            // Set only what differs: a change made here calls this again, and that call must find nothing to set.
+            if (index.data(Qt::DisplayRole).toString() != place->name)
+                model->setData(index, place->name, Qt::DisplayRole);
+            if (index.data(Qt::ToolTipRole).toString() != path)
+                model->setData(index, path, Qt::ToolTipRole);
         }
     };
     name();
@@ -117,31 +134,58 @@
     }
 }
 
+// Shows a dialog of its own for a request with places (QFileDialog's static dialogs take none) and waits for it.
+// Otherwise it behaves like the static dialog of the same modes.
+static QStringList ChooseWithPlaces(QWidget* parent, const varnix::FileDialogRequest& request,
+                                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    const bool folders = fileMode == QFileDialog::Directory;
+    QFileDialog dialog(parent, request.caption, request.folder, folders ? QString() : request.filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // After the file mode, which may reset this option.
+    if (folders)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // The start folder may end in a file name to suggest.
+        const QFileInfo start(request.folder);
+        if (!start.fileName().isEmpty() && !start.isDir())
+            dialog.selectFile(start.fileName());
+    }
+    dialog.setSidebarUrls(SidebarWithPlaces(dialog.sidebarUrls(), request.places));
+    NameSidebarPlaces(&dialog, request.places);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (fileMode == QFileDialog::ExistingFiles)
+        return chosen;
+    // One path at most for every other mode.
+    return chosen.mid(0, 1);
+}
+
 QStringList WidgetFileDialogs::choose(const varnix::FileDialogRequest& request)
 {
     QWidget* parent = qobject_cast<QWidget*>(request.parent);
     switch (request.kind) {
     case varnix::FileDialogRequest::OpenFile: {
-        if (!request.places.isEmpty()) {
-            QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setSidebarUrls(SidebarWithPlaces(dialog.sidebarUrls(), request.places));
-            NameSidebarPlaces(&dialog, request.places);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return {};
-            return {dialog.selectedFiles().first()};
-        }
+        if (!request.places.isEmpty())
+            return ChooseWithPlaces(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
         const QString path = QFileDialog::getOpenFileName(parent, request.caption, request.folder, request.filter);
         return path.isEmpty() ? QStringList() : QStringList {path};
     }
     case varnix::FileDialogRequest::OpenFiles:
+        if (!request.places.isEmpty())
+            return ChooseWithPlaces(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
         return QFileDialog::getOpenFileNames(parent, request.caption, request.folder, request.filter);
     case varnix::FileDialogRequest::SaveFile: {
+        if (!request.places.isEmpty())
+            return ChooseWithPlaces(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         const QString path = QFileDialog::getSaveFileName(parent, request.caption, request.folder, request.filter);
         return path.isEmpty() ? QStringList() : QStringList {path};
     }
     case varnix::FileDialogRequest::ExistingFolder: {
+        if (!request.places.isEmpty())
+            return ChooseWithPlaces(parent, request, QFileDialog::AcceptOpen, QFileDialog::Directory);
         const QString path = QFileDialog::getExistingDirectory(parent, request.caption, request.folder);
         return path.isEmpty() ? QStringList() : QStringList {path};
     }
